Typing in a table cell still hands every keystroke to Qt's layout, which lays out the tables that follow all over again, while the same key in plain prose is handled in place. Body text in a fixed-width column of a top-level table should be as cheap to type, as long as the lines stay the same and no word comes near deciding the column's width. Anything less certain should keep going to Qt. A full layout that follows in-place changes must also not resume from text positions that those changes have made outdated.

RelayoutInPlace accepts a change only when the paragraph passes InsideRootFrame, which compares the frame at the block's position with the root frame. For a paragraph in a table cell, that frame is the table, so the function returns false and documentChanged counts the change as full. Filling in a form or a report table therefore gets no benefit from the shortcut, although that is where a document with many tables is typed in most.

The root-frame restriction has a reason. In prose, a paragraph that keeps its lines moves nothing after it. In a table, the paragraph also helps to decide the column widths, because Qt works them out from the cells' paragraphs laid out on unbounded lines. A key can leave the line count alone and still widen its column, which would break the lines of other cells again. The shortcut needs a condition that rules this out.

For a column that follows its text, the natural width of each paragraph counts, and almost every key changes it. Judging such a column would mean knowing the paragraph's widths before the change as well as what the other cells need. For a fixed column, as I understand Qt's table layout, the width is the larger of the requested length and the widest unbreakable piece in that column. Natural widths do not enter into it, so I limit the shortcut to columns whose constraint is QTextLength::FixedLength.

That leaves one question: whether a word of this paragraph sets the column's width, before or after the change. The old lines can answer the first half. RelayoutInPlace already reads the line shapes after the text has changed and before the lines are broken again, so the previous lines are still there. Every word sits inside one line, so if each line's naturalTextWidth is clearly below its width, no word of the old text was holding the column open.

The same check on the new lines covers the second half. A new word that stays short of its line cannot push the column wider. I keep one unit of room instead of comparing for strict inequality, because Qt probably aligns column widths to whole units, and a column widened by a word could then look slightly roomier than that word. LinesHaveRoom does this, and it runs once before and once after BreakIntoSameLines.

The alternative would be to measure the paragraph on an unbounded line after each change and remember the result for the next one. That could cover more kinds of column, but the first key in a cell would have nothing to compare with, and the remembered value would have to be dropped at the right moments. Reading the old lines needs no state for the widths and also serves the first key.

Take a fixed column where the paragraph has one line of width 110 holding 60 units of text, and a key that adds 7. Today the cell fails InsideRootFrame and the change goes to Qt. With the new condition, 60 and 67 are both at most 109, so the line is broken again in place and inPlace goes up by one. If the old text were 109.5 wide instead, it would exceed 109 and the change would still go to Qt.

Merged cells need care. A cell spanning several columns shares its minimum width among them, and what one column already takes affects what is left for the next. A shorter word in this column could then alter a neighbour even when this column keeps its own width. InFixedColumn therefore walks the rows of the cell's column and refuses if any cell there has a columnSpan other than 1. Spans that do not touch this column are no obstacle. The walk costs one lookup per row, which is small beside laying out the table.

Some paragraphs are refused because their lines say too little about the column. A negative text indent or right margin makes a line wider than the room the column gives, so a line could seem to have space that the column lacks. The width of a tab depends on where it falls in its line, and that differs on an unbounded line. InFixedColumn turns away paragraphs whose current format or text has any of these, and they go to Qt as they do now.

Tables inside another frame, or with frames inside them, also stay with Qt, which keeps the reasoning to a single level. Header rows are excluded for a different reason. They can be repeated at the top of later pages, while RelayoutInPlace emits update only for the block's own bounding rectangle. The copies on the other pages would go on showing the old text until something else repainted them.

The existing check on the preceding paragraph is meant for prose placed after a table. In the first paragraph of a cell, the previous block may belong to another frame without any such effect, so I skip that check when the paragraph is in an accepted cell. The refusals of empty paragraphs and of text starting with a line separator stay for both cases.

More in-place changes make a second matter more pressing. The comment in documentChanged already explains that Qt resumes from check points, and these are found by text position. An in-place change shifts the text after it but leaves the check points as they were. A later full pass could then resume at a position that now belongs to an earlier paragraph, using the vertical place of a later one. This can already follow typing in prose, and typing in cells would make it more frequent.

I therefore keep the smallest position changed in place since the last full pass in firstInPlace_, and documentChanged starts Qt no later than that. Both lengths grow by the same distance, so the net change in text length is still reported correctly. Suppose text is typed in place at position 10 and a paragraph is then inserted at 400, reported with an old length of 0 and a length of 1. Today Qt receives 400, 0 and 1; with the wider range it receives 10, 390 and 391. After the pass the value returns to -1. A whole-document change starts at 0, so its arguments stay as they are.

A test should type in a body cell of a fixed column and check through LayoutCounts that inPlace rises while full stays put, then compare block positions with a fresh layout of the same document. A word that grows until it reaches the column edge should raise full, as should typing in a header row or in a column crossed by a merged cell. For the check points, typing early in a long document and then splitting a paragraph several pages later should give the same positions as a fresh layout.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -62,6 +64,52 @@
   return block.isValid() && document->frameAt(block.position()) == document->rootFrame();
 }
 
+// True when `block` is a paragraph of a table cell whose column has a fixed width, so that only
+// a word too wide for the column could change the table's columns. Qt makes such a column as wide
+// as asked, or as its widest unbreakable piece when that is wider; how long the paragraphs are
+// does not matter. LinesHaveRoom tells whether a word of the paragraph comes near that.
+bool InFixedColumn(const QTextDocument* document, const QTextBlock& block) {
+  if (!block.isValid()) return false;
+  const QTextTable* table = qobject_cast<QTextTable*>(document->frameAt(block.position()));
+  // Only tables of the root frame, without tables or other frames inside.
+  if (!table || table->parentFrame() != document->rootFrame()) return false;
+  if (!table->childFrames().isEmpty()) return false;
+
+  const QTextTableCell cell = table->cellAt(block.position());
+  if (!cell.isValid()) return false;
+  const QTextTableFormat format = table->format();
+  // Header rows are drawn again on later pages, which an update of the paragraph's own place
+  // would leave as they were.
+  if (cell.row() < format.headerRowCount()) return false;
+  const int column = cell.column();
+  const auto widths = format.columnWidthConstraints();
+  if (column >= widths.size()) return false;
+  if (widths.at(column).type() != QTextLength::FixedLength) return false;
+
+  // Lines that reach out of the column, and tabs, whose width depends on their place in the
+  // line, do not tell how much of the column the words need.
+  const QTextBlockFormat blockFormat = block.blockFormat();
+  if (blockFormat.textIndent() < 0 || blockFormat.rightMargin() < 0) return false;
+  if (block.text().contains(QChar::Tabulation)) return false;
+
+  // A merged cell shares its width out among its columns by what each of them needs already, so
+  // a word in one of them may change the others.
+  for (int row = 0; row < table->rows(); ++row) {
+    if (table->cellAt(row, column).columnSpan() != 1) return false;
+  }
+  return true;
+}
+
+// True when every line of `layout` has at least one unit left beside its text (column widths may
+// be rounded to whole units). No word of such a paragraph sets the width of its fixed column.
+bool LinesHaveRoom(const QTextLayout& layout) {
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (line.naturalTextWidth() > line.width() - 1) return false;
+  }
+  return true;
+}
+
 class PagedLayout : public QTextDocumentLayout {
  public:
   explicit PagedLayout(QTextDocument* document) : QTextDocumentLayout(document) {}
@@ -75,6 +123,8 @@
   bool RelayoutInPlace(int from, int oldLength, int length);
 
   int blockCount_ = -1;  // paragraphs at the end of the last change
+  // The first position changed in place since Qt's last pass, -1 for none.
+  int firstInPlace_ = -1;
   PagedLayoutCounts counts_;
   ListMarkerPainter listMarkers_;  // lists that start elsewhere than 1
 };
@@ -106,7 +156,14 @@
     // table and lays it out a second time. Told that the whole text was replaced, Qt lays out
     // everything at once, to the same result.
     const bool whole = from == 0 && oldLength == 0 && length == document()->characterCount();
-    QTextDocumentLayout::documentChanged(from, whole ? length : oldLength, length);
+    // Qt finds its check points by text position, and those after a change made in place still
+    // hold the positions of before it. So the pass starts no later than the first such change;
+    // the text between there and `from` counts as replaced by itself.
+    const int start = firstInPlace_ < 0 ? from : std::min(from, firstInPlace_);
+    const int extra = from - start;
+    QTextDocumentLayout::documentChanged(start, (whole ? length : oldLength) + extra,
+                                         length + extra);
+    firstInPlace_ = -1;
   }
   blockCount_ = document()->blockCount();
 }
@@ -119,20 +176,30 @@
   if (doc->pageSize().isNull() || layoutStatus() != 100) return false;
   if (doc->blockCount() != blockCount_) return false;
   const QTextBlock block = doc->findBlock(from);
-  if (!InsideRootFrame(doc, block) || !block.isVisible()) return false;
+  const bool inCell = InFixedColumn(doc, block);
+  if (!inCell && !InsideRootFrame(doc, block)) return false;
+  if (!block.isVisible()) return false;
   const int blockEnd = block.position() + block.length() - 1;  // the paragraph separator
   if (from + length > blockEnd) return false;
   // Qt tucks empty paragraphs beside a table into its border and lifts a line-separator start
   // after a table: such paragraphs are not laid out where their lines say.
   const int oldBlockLength = block.length() - length + oldLength;
   if (block.length() <= 1 || oldBlockLength <= 1) return false;
-  if (block.previous().isValid() && !InsideRootFrame(doc, block.previous())) return false;
+  // (In a cell the paragraph before may be another cell's; there is no table to be beside.)
+  if (!inCell && block.previous().isValid() && !InsideRootFrame(doc, block.previous())) {
+    return false;
+  }
   if (block.text().startsWith(QChar::LineSeparator)) return false;
 
   QTextLayout* layout = block.layout();
   if (!layout || layout->lineCount() == 0) return false;
   const std::vector<LineShape> shapes = ShapesOf(*layout);
+  // In a cell no word may set the column's width, neither before the change (the lines are still
+  // the old ones here) nor after it.
+  if (inCell && !LinesHaveRoom(*layout)) return false;
   if (!BreakIntoSameLines(layout, shapes)) return false;
+  if (inCell && !LinesHaveRoom(*layout)) return false;
+  firstInPlace_ = firstInPlace_ < 0 ? from : std::min(firstInPlace_, from);
   emit update(blockBoundingRect(block));
   return true;
 }
